The recording tests never ask the engine for a specific pause state. ObsWrapper promises that pausing a paused recording or resuming a running one changes nothing, and that a pause without a recording is refused, but no test holds it to that. Cover this with a real MP3 recording, including the reported statuses and the file's length, so that a regression cannot silently confuse callers.

ObsWrapper offers two ways to pause. pauseRecording toggles, while setPaused takes the wanted state, treats a repeat of the current state as no change, and returns -1 when no recording runs or libobs refuses. The test class has one slot named for pausing, pausedAudioRecordingHasNoVideo, and it finishes by checking that the file has an mp3 stream and no video stream. Neither check says anything about repeated requests. If setPaused began to toggle, or announced a status for a request that changes nothing, those checks would still pass.

I add a slot of its own instead of extending the existing one. The existing slot's name states what it proves about the file's streams, and mixing in a second subject would make a failure harder to read. The new slot goes directly after it, before setupDuringARecordingLeavesItAlone. That next slot begins with a resetVideo that must return 0, and resetVideo fails while a recording runs, so the new slot has to wait for its own recording to end. I keep the MP3 format because the subject is the pause state, which needs no picture.

The slot starts with the idle case: setPaused(true) must return -1 and isPaused must stay false. It then records for 1000 ms, asks for a pause twice, waits 300 ms, asks for a resume twice, and records another 1000 ms. After each of the four calls it expects a return value of 0 and an isPaused that equals the requested state. The 0 for a repeated call is my reading of the interface, since -1 is reserved for a missing recording or a refusal and a repeat is neither.

The statuses are the sharpest check. With setPaused as documented, the calls true, true, false, false give the sequence 0, 1, 0, 2: start, paused, resumed, ended. If setPaused toggled instead, the second true would resume the recording and isPaused would be false where true is expected, so the slot would fail on the spot. If the state were right but every call emitted a status, there would be six statuses, 0, 1, 1, 0, 0, 2, and the wait for exactly four would fail. I compare the values as well as the count, so a wrong order is also caught.

The file needs a check too, because correct flags do not prove that sound flows again after the resume. About two seconds are recorded outside the pause, so I require a decoded length above 1.2 seconds. That leaves room for start and stop latency, yet is more than the single second recorded before the pause. I use decodedDuration because a header's bitrate says little about the real length. I set no upper bound, since whether paused time is left out of the file is a separate question that would still have to be checked.

@@ -81,6 +81,7 @@
     void regionRecordingShowsExactlyTheRegion();
     void nextRecordingStartsWithTheScreenAndTheEngineRestsBetween();
     void pausedAudioRecordingHasNoVideo();
+    void repeatedPauseOrResumeChangesNothing();
     void setupDuringARecordingLeavesItAlone();
     void startIntoUnwritableFolderFails();
     void cleanupTestCase();
@@ -281,6 +282,39 @@
     const MediaProbe info(base + ".mp3");
     QCOMPARE(info.stream("audio").value("codec_name").toString(), QString("mp3"));
     QVERIFY(info.stream("video").isEmpty());
+}
+
+void TestObsRecording::repeatedPauseOrResumeChangesNothing()
+{
+    // Without a recording there is nothing to pause.
+    QVERIFY(!m_obs->isRecordingStart());
+    QCOMPARE(m_obs->setPaused(true), -1);
+    QVERIFY(!m_obs->isPaused());
+
+    const QString base = m_dir.filePath("repeated-pause");
+    m_obs->setupFFmpeg(base, 320, 240, 30, 4, OutputFormat::MP3);
+    QSignalSpy status(m_obs.get(), &ObsWrapper::recordStatusChanged);
+    auto tone = playTone(3);
+    QCOMPARE(m_obs->startRecording(), 0);
+    QTest::qWait(1000);
+    // Each state is asked for twice; the second call must neither toggle nor fail.
+    for (bool paused : {true, false}) {
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(m_obs->setPaused(paused), 0);
+            QCOMPARE(m_obs->isPaused(), paused);
+        }
+        QTest::qWait(paused ? 300 : 1000);
+    }
+    m_obs->stopRecording(false);
+    // One status per real change: 0 start, 1 paused, 0 resumed, 2 ended.
+    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 4, 30000);
+    const int expected[4] = {0, 1, 0, 2};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(status.at(i).at(0).toInt(), expected[i]);
+    tone->waitForFinished(10000);
+
+    // Two seconds were recorded outside the pause; 1.2 is more than the part before it alone.
+    QVERIFY(MediaProbe::decodedDuration(base + ".mp3") > 1.2);
 }
 
 void TestObsRecording::setupDuringARecordingLeavesItAlone()
